The start/stop thread test moves on right after each stop, so a message that the timer sends a few milliseconds late can pass unnoticed. Have some cycles stay quiet long enough to catch it, and have a failure name the message and the cycle.

GatedMidi counts a message in late only while closed is true. In the cycle loop, closed becomes true once the stop has returned, and the loop body then ends right after ASSERT_FALSE(SorvelinIsPlaying()). The next cycle probably has to reopen the gate before it plays, so the gate is shut for only a moment. A timer event that survives the stop and fires a few milliseconds later therefore falls into the next cycle and looks like an ordinary note. Only the last stop gets a real quiet time, the 30 ms sleep after the loop. When late does end up nonzero, the single check at the end gives a count, but neither the message nor the cycle.

I keep the gate closed for 10 ms in every tenth cycle, which is longer than any delay in this song. Holding it in every cycle would add about three seconds and would remove the immediate restarts, which are worth testing too. Ten and three share no factor, so the held cycles cover both branches of cycle % 3 == 2: cycles 9 and 19 end with MusicStop, and cycle 29 ends with MusicEnd(1). In the other cycles a late event can still slip into the next one, but a stop that leaves events behind has thirty chances to be caught.

Suppose the stop of cycle 9 leaves an event that sends 0x407F90 four milliseconds later. With the present lines the gate has probably reopened by then, so only sent grows and the test passes. With the hold, late becomes 1 and the failure reads "message 0x407f90 after the stop of cycle 9". With a correct stop, late stays 0 in both versions.

ShortMsg stores the message before it increments late, so a reader that sees the count also sees a message. The check in the loop takes the count with exchange(0), so one stray message is reported for one cycle and not again for each cycle after it. The check after the 30 ms sleep stays and covers the last stop. I use EXPECT_EQ in the loop because an early return would skip the MusicEnd(1) that follows the loop.

@@ -22,6 +22,7 @@
     std::atomic<bool> closed{false};
     std::atomic<int> sent{0};
     std::atomic<int> late{0};
+    std::atomic<uint32_t> lateMessage{0};  // the latest of the late ones
 
     uint32_t Open(std::unique_ptr<Midi::Output>& out) override {
         out = std::make_unique<Out>(*this);
@@ -33,9 +34,13 @@
     class Out final : public Midi::Output {
     public:
         explicit Out(GatedMidi& d) : d_(d) {}
-        uint32_t ShortMsg(uint32_t) override {
+        uint32_t ShortMsg(uint32_t message) override {
             ++d_.sent;
-            if (d_.closed) ++d_.late;
+            if (d_.closed) {
+                // Stored before it is counted: who sees the count sees a message.
+                d_.lateMessage = message;
+                ++d_.late;
+            }
             return 0;
         }
         uint32_t GetVolume(uint32_t& v) override {
@@ -77,9 +82,14 @@
             midi.closed = true;
         }
         ASSERT_FALSE(SorvelinIsPlaying());
+        // Now and then the gate stays closed for longer than any delay in the
+        // song, so that an event the stop left behind fires while it is late.
+        if (cycle % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(midi.late.exchange(0), 0)
+            << "message 0x" << std::hex << midi.lateMessage.load() << " after the stop of cycle " << std::dec << cycle;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(midi.late.load(), 0);
+    EXPECT_EQ(midi.late.load(), 0) << "message 0x" << std::hex << midi.lateMessage.load() << " after the last stop";
     EXPECT_GT(midi.sent.load(), 300 * 32 + 100 * 2);  // the stops' silencing at least, and notes
     MusicEnd(1);
     SorvelinSetBackends(nullptr, nullptr);
